When a document cannot be written in canonical form, the error gives a reason such as "string is not valid UTF-8" but not which value is at fault. In a large manifest that leaves someone searching by hand. The error for a value inside an object or array should also give its place: the keys and array positions that lead to it from the outermost value. The place must stay readable when a key holds control characters or is not valid UTF-8 itself. The reason keeps its wording and comes first, an outermost value that fails reports just the reason, and the bytes of documents that succeed do not change.

The writer walks the JSON tree recursively and stops at the first value it cannot represent. The array and object branches call `write` through `QTRY_VOID`, which passes the inner error on unchanged. At the moment of failure each level of the recursion knows which key or item it is handling, but that knowledge is dropped as the calls return. What finally leaves `canonical_json` is a bare reason.

Take an object whose member `files` is an array of two objects, where the second one's `name` holds the single byte 0xFF. Under the present lines, `write_string` rejects that string and the caller receives "string is not valid UTF-8". The same text comes back if the bad string is the whole document, or if it is a key rather than a value. Nothing in the error separates these cases.

This matters because the errors of this program are plain texts that end up on the page and in the logs. The manifest code and the cell contract code both call `canonical_json` on whole trees, so a failure there can concern any of a large number of values. I expect both callers to forward the error text, so improving the text at its source should help them without any change on their side, though that forwarding still has to be checked.

I want the place to be assembled on the way out, not tracked on the way in. Passing a current path down through `write` would mean building and trimming strings for every member of every document, including all those that succeed. If each container puts its own step in front of the place only when an inner call has failed, the successful case does no string work for it. It also keeps the parameters of `write` as they are.

That needs an error that holds two parts until the end, because a step must go in front of the place but after the reason. `core::Result` already allows a different error type, so I can use `Result<void, Failure>` inside this file, with `Failure` holding `reason` and `place`. Giving `Failure` a constructor from a string means that `core::Err` with a plain reason still converts, so the spots that only state a reason can stay as they are. `canonical_json` itself keeps returning `core::Result<std::string>` and flattens the failure to text at the very end.

For the notation I choose bracketed steps: a quoted key for an object member and a number counted from 0 for an array item. The example above then gives `string is not valid UTF-8 at ["files"][1]["name"]`. A dotted path would be shorter, but a key that contains a dot, as file names do, would make it ambiguous. Quoting removes that ambiguity, and the file already has the code to quote and escape a string.

Reusing that code needs a small split. `write_string` currently checks for UTF-8 and then appends the quoted text in one function. I move the quoting into `append_quoted`, which requires valid UTF-8 from its caller, and leave `write_string` as the check followed by that call. The check still comes before anything is appended, and the escaping loop itself is untouched, so the bytes of strings in the canonical output stay the same.

A key that is not UTF-8 is the awkward case, because the error has to show the very key that cannot be written. Copying it raw would put malformed bytes into a text meant for a page. `key_step` therefore passes the key through `core::encoding::utf8_lossy` before quoting it, so a key consisting of `k` and the byte 0xFF appears as `k` followed by U+FFFD. This conversion affects the error text alone; the document is still refused. A newline in a key appears as `\n` in the place, so it cannot split a log line.

When the key is at fault, the step that names it is added just as it is for a failing member value. I considered stopping at the enclosing object, but showing the key with its replacement character tells the reader much more. I also leave the reason in its present words for keys, since inventing a second wording would change more text than is needed.

The outermost value needs its own rule. If the whole document is one malformed string, no container adds a step and `place` stays empty. `text()` then returns the reason alone, which is exactly today's result, and no dangling " at " appears. For nested values the old reason remains the beginning of the new text. Code that looks for the reason within the error, or at its start, still finds it, while code that compares the whole text of a nested failure would notice the difference, so I should look for such comparisons.

In the array branch the `first` flag gives way to an `index`, because the position is now needed anyway and "not the first item" is the same as `index > 0`. It is incremented after a successful write, so at a failure it still holds the position of the failing item. The commas therefore fall where they did before. In the object branch `first` stays, since members are identified by key and no counter is needed.

Tests should pin down the full error for the nested example, the bare reason for a malformed string as the whole document, and a malformed key inside an inner object, including its replacement character. A key with a quote or a newline in it should appear escaped in the place. An array whose first item fails should report `[0]`, which guards the counting. Finally, a document with nested arrays and objects that succeeds should still yield exactly the same bytes, since signatures are computed over them.

@@ -1,18 +1,37 @@
 /*
  * Writes a JSON value as the one byte string its signature is computed over. A recursive writer
  * appends each value to a shared buffer and stops at the first one that has no canonical form. The
- * buffer may then hold half a document, so it is handed out only on success.
+ * buffer may then hold half a document, so it is handed out only on success. On failure the error
+ * says where that value sits, a place that is put together step by step as the recursion returns.
  */
 #include "cell_contract/canonical_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/encoding.hpp"
 
 namespace cell_contract {
 namespace {
 
-core::Status write_string(std::string& out, const std::string& s) {
-  // Checked before anything is appended, as bytes from 0x80 up are copied raw below.
-  if (!core::encoding::valid_utf8(s)) return core::Err("string is not valid UTF-8");
+// Why a value has no canonical form, and where it sits. Each container that the error passes on
+// its way out puts its own step in front of `place`.
+struct Failure {
+  Failure() = default;
+  explicit Failure(std::string why) : reason(std::move(why)) {}
+
+  // The text that callers get; the outermost value has no place to name.
+  std::string text() const { return place.empty() ? reason : reason + " at " + place; }
+
+  std::string reason;
+  std::string place;  // such as ["files"][2]["size"]
+};
+
+using Written = core::Result<void, Failure>;
+
+// Appends `s` in quotes, with escapes. It must be UTF-8, as bytes from 0x80 up are copied raw.
+void append_quoted(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   // Unsigned, so that bytes from 0x80 up do not turn negative and pass the `c < 0x20` test.
@@ -50,10 +69,36 @@
     }
   }
   out += '"';
+}
+
+Written write_string(std::string& out, const std::string& s) {
+  // Checked before anything is appended, as append_quoted relies on it.
+  if (!core::encoding::valid_utf8(s)) return core::Err("string is not valid UTF-8");
+  append_quoted(out, s);
   return {};
 }
 
-core::Status write(std::string& out, const core::json::Json& v) {
+// The step to an object member. The key may be the very string that is not UTF-8, so it is made
+// UTF-8 first; this text is for people and never becomes part of the document.
+std::string key_step(const std::string& key) {
+  std::string step = "[";
+  append_quoted(step, core::encoding::utf8_lossy(key));
+  step += ']';
+  return step;
+}
+
+// The step to an array item, counted from 0.
+std::string index_step(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The failure of an inner value, as the container that reaches it by `step` reports it.
+core::Unexpected<Failure> failed_in(const std::string& step, Failure failure) {
+  failure.place.insert(0, step);
+  return core::ErrOf(std::move(failure));
+}
+
+Written write(std::string& out, const core::json::Json& v) {
   using T = core::json::Json::value_t;
   switch (v.type()) {
     case T::null:
@@ -74,11 +119,12 @@
       return write_string(out, v.get_ref<const std::string&>());
     case T::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        QTRY_VOID(write(out, item));
+        if (index > 0) out += ',';
+        if (auto written = write(out, item); !written.ok())
+          return failed_in(index_step(index), std::move(written).error());
+        ++index;
       }
       out += ']';
       return {};
@@ -91,9 +137,11 @@
         if (!first) out += ',';
         first = false;
         // Keys take the same path as string values, so a key that is not UTF-8 also fails.
-        QTRY_VOID(write_string(out, key));
+        if (auto written = write_string(out, key); !written.ok())
+          return failed_in(key_step(key), std::move(written).error());
         out += ':';
-        QTRY_VOID(write(out, item));
+        if (auto written = write(out, item); !written.ok())
+          return failed_in(key_step(key), std::move(written).error());
       }
       out += '}';
       return {};
@@ -107,7 +155,8 @@
 
 core::Result<std::string> canonical_json(const core::json::Json& value) {
   std::string out;
-  QTRY_VOID(write(out, value));
+  if (auto written = write(out, value); !written.ok())
+    return core::Err(written.error().text());
   return out;
 }
 
